The line of JSON that a child process passes to its parent is spelled out piecemeal. `FindingOf` and both branches of `ExamineRuleAndEnd` each write the field names themselves. The parsing sits in `ExamineApart`, and the dump settings sit in `ExamineRuleAndEnd`. A change to one side can therefore miss the other, and the compiler would not notice.

Please have the format of that line defined in one spot for both sides, and keep examining a rule in the child separate from writing the result and ending the process. The line itself, the findings, the errors and the exit code must stay as they are.

The exchange between the two processes is small: one JSON object with two strings, `outcome` and `seen`. The child writes it in `ExamineRuleAndEnd`, and the parent parses it in `ExamineApart` and takes it apart in `FindingOf`. Nothing is wrong with the result today. What bothers me is that no single piece of code says what the object looks like.

Each of the two field names is written three times: once in `FindingOf`, once in the `try` branch of `ExamineRuleAndEnd` and once in its `catch` branch. If I renamed `seen` in the `try` branch only, everything would still compile. The parent would then throw out of `told.at("seen")` for every examined rule, while usage errors would still get through. That kind of half-working state is easy to create and annoying to trace.

The settings for reading and writing are just as scattered. `ExamineApart` knows that the parse must run without exceptions and that a discarded value means there was no JSON. `ExamineRuleAndEnd` knows that the dump must be compact, must replace invalid UTF-8 and must end in a newline. These are properties of the format, not of waiting for a child or of ending a process, so I want them next to the field names.

My plan is a plain struct, `Told`, with `strOutcome` and `strSeen`, and two functions beside it. `LineOf` turns a `Told` into the line, and `ToldIn` turns the child's output back into a `Told`. The two keys become constants that only this pair uses. After that, `FindingOf` and both ends of the exchange work with typed members, and a misspelled member is a compile error.

I consider introducing only the two key constants and leaving the rest alone. That would cure the spelling, but the object would still be built twice, and `FindingOf` would still take an arbitrary `nlohmann::json`. The other extreme is to serialise a whole `Finding`. That does not fit, because the child also has to report `szUnusable`, which is no `Outcome`, and because the parent already holds the rule and needs only the two strings.

I keep `strOutcome` a string for the same reason. An enum with a fourth value would have to be mapped to and from `Outcome`, and `NameOf` already supplies the three ordinary names. `FindingOf` therefore keeps its logic: `szUnusable` becomes a `CUsageError`, a name that matches one of the three outcomes becomes a `Finding`, and any other string becomes the `std::runtime_error` with the same text.

`ToldIn` returns a `std::optional`, and I have to be careful about what empty means. Today only a discarded parse leads to the finding that says how the process ended. Output that is valid JSON but lacks a field, or holds something other than a string there, makes the library throw. It is tempting to treat both cases as empty, but that would turn an exception into a broken rule. `ToldIn` returns empty for a discarded value only and lets `at` and `get` throw as they do now.

On the child's side, `ExamineRuleAndEnd` currently declares an empty JSON value, fills it in one of two branches, dumps it, writes it and exits. I move the `try` and `catch` into `ExamineHere`, which returns a `Told` from either branch. The name pairs with `ExamineApart`: one examines in this process, the other in a child. `ExamineRuleAndEnd` is then left with taking the output, writing the line and calling `std::_Exit`.

The order of events in the child has to survive this. `TakeOutput` must still run before the library is loaded, because a plug-in may print while it loads, and it stays the first statement. The library is still constructed before the rule is looked up, so when both are unusable the error about the library is the one reported. The `CPlugInLibrary` object also still goes out of scope before the line is written, since it is local to `ExamineHere`.

Only `CUsageError` is caught there, and that stays so. `ExamineRule` already turns `CBroken` and `CNotExaminable` into findings, and any other exception leaves `ExamineRuleAndEnd` without a line being written. The command line runner turns what escapes into one line on the error stream and a failing exit code. Widening the `catch` would change what the parent reports for such a rule, so I leave it alone.

Take a rule that is broken with the text `no answer`. Under the present lines the child fills the JSON value with `broken` and that text and writes `{"outcome":"broken","seen":"no answer"}` followed by a newline. The parent then finds `broken` among the three names and returns a broken finding with `no answer`. Under the new lines `ExamineHere` returns a `Told` with the same two strings, `LineOf` produces the same characters, and `FindingOf` returns the same finding.

Now take a child that crashes before it writes anything, so that its output is the empty string. Today `parse` gives a discarded value, and `ExamineApart` returns `Outcome::Broken` with the text from `HowItEnded`. Afterwards `ToldIn` returns `std::nullopt` for the same empty string, and `ExamineApart` takes the same return. If the library cannot be loaded instead, the child sends `unusable` with the error's text in both versions, and the parent throws a `CUsageError` with that text.

Little else has to follow. The public functions keep their signatures, so the program's main code and the test that drives `ExamineInOrder` are unaffected. The comment at the top says that `ExamineRuleAndEnd` loads the library and examines the rule, which is no longer the whole truth, so it has to name the functions that now do the work. `<optional>` should be included directly, since the file now declares a function that returns one.

The new helpers are local to the file, so a test has to go through `ExaminePlugIn` and a real child. It should pin down that an unusable library raises `CUsageError` with its message intact and that a plug-in that dies without a line gives a broken finding. A broken rule whose text contains invalid UTF-8 is also worth a case, because the replacing error handler is the setting most easily lost when the dump moves. Whether the present tests already cover these still has to be checked.

@@ -2,8 +2,9 @@
  * Runs each chosen plug-in rule in a child process of this same program and turns what the child
  * prints into findings. ExaminePlugIn sets up a work folder, ExamineInOrder walks the rules, and
  * ExamineApart starts a child with the hidden --examine option, waits at most four timeouts and
- * reads its line of JSON. In the child, ExamineRuleAndEnd loads the library, examines the one rule
- * and ends the process at once.
+ * reads its line of JSON. In the child, ExamineHere loads the library and examines the one rule,
+ * and ExamineRuleAndEnd writes the line and ends the process at once. Told is what the line says;
+ * LineOf alone writes it, and ToldIn alone reads it.
  */
 #include "apps/conform/plugin/PlugInExamination.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 
 // Outcome a child reports for a usage error; FindingOf rethrows it as CUsageError in the parent.
 constexpr char szUnusable[] = "unusable";
+
+// The two strings in the JSON object that a child writes; only LineOf and ToldIn use these names.
+constexpr char szOutcomeKey[] = "outcome";
+constexpr char szSeenKey[] = "seen";
+
+// What a child tells its parent of the one rule that it was started for.
+struct Told
+{
+    std::string strOutcome; ///< NameOf the outcome, or szUnusable
+    std::string strSeen;    ///< what the finding says, or the text of the usage error
+};
+
+// The line for the parent, its end included.
+std::string LineOf(const Told& told)
+{
+    const nlohmann::json line = {{szOutcomeKey, told.strOutcome}, {szSeenKey, told.strSeen}};
+    // What was seen may hold bytes that are no UTF-8; they are replaced, where dump would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What a child has told in its output. Empty when the output is not JSON, as after a crash; JSON
+// without the two strings is an exception of the library.
+std::optional<Told> ToldIn(const std::string& strOutput)
+{
+    const auto line = nlohmann::json::parse(strOutput, nullptr, false);
+    if (line.is_discarded())
+        return std::nullopt;
+    return Told{line.at(szOutcomeKey).get<std::string>(), line.at(szSeenKey).get<std::string>()};
+}
 
 const PlugInRule& RuleOf(const std::vector<PlugInRule>& rules, const std::string& strId)
 {
@@ -81,16 +112,14 @@
     return text.str();
 }
 
-Finding FindingOf(const PlugInRule& rule, const nlohmann::json& told)
-{
-    const std::string strOutcome = told.at("outcome");
-    const std::string strSeen = told.at("seen");
-    if (strOutcome == szUnusable)
-        throw CUsageError(strSeen);
+Finding FindingOf(const PlugInRule& rule, const Told& told)
+{
+    if (told.strOutcome == szUnusable)
+        throw CUsageError(told.strSeen);
     for (const Outcome outcome : {Outcome::Kept, Outcome::Broken, Outcome::NotExamined})
-        if (strOutcome == NameOf(outcome))
-            return {rule, outcome, strSeen};
-    throw std::runtime_error("a rule ended with \"" + strOutcome + "\".");
+        if (told.strOutcome == NameOf(outcome))
+            return {rule, outcome, told.strSeen};
+    throw std::runtime_error("a rule ended with \"" + told.strOutcome + "\".");
 }
 
 Finding ExamineApart(const PlugInRule& rule, const PlugInOptions& options)
@@ -108,12 +137,11 @@
         return {rule, Outcome::Broken,
                 "the plug-in hangs: nothing came of it in " + Seconds(dLimit) + " seconds"};
     }
-    // Parsed without exceptions: output that is not JSON, as after a crash, yields a discarded
-    // value and a broken finding saying how the process ended.
-    const auto told = nlohmann::json::parse(child.Output(), nullptr, false);
-    if (told.is_discarded())
+    // A child that told nothing gives a broken finding saying how the process ended.
+    const std::optional<Told> told = ToldIn(child.Output());
+    if (!told)
         return {rule, Outcome::Broken, HowItEnded(*exitCode, child)};
-    return FindingOf(rule, told);
+    return FindingOf(rule, *told);
 }
 
 // Takes the standard output away from the plug-in.
@@ -124,6 +152,23 @@
     const int nOutput = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return nOutput;
+}
+
+// Examines the rule in this process, which is the child that ExamineApart starts.
+Told ExamineHere(const PlugInOptions& options, const std::string& strRule)
+{
+    try
+    {
+        const CPlugInLibrary library(options.strLibrary);
+        const Finding finding =
+            ExamineRule(RuleOf(PlugInRules(), strRule), PlugInBench{library, options.dTimeout});
+        return {NameOf(finding.outcome), finding.strSeen};
+    }
+    catch (const CUsageError& error)
+    {
+        // Only usage errors are caught here, and reach the parent as unusable.
+        return {szUnusable, error.what()};
+    }
 }
 
 } // namespace
@@ -143,24 +188,10 @@
 void ExamineRuleAndEnd(const PlugInOptions& options, const std::string& strRule)
 {
     const int nOutput = TakeOutput();
-    nlohmann::json told;
-    try
-    {
-        const CPlugInLibrary library(options.strLibrary);
-        const Finding finding =
-            ExamineRule(RuleOf(PlugInRules(), strRule), PlugInBench{library, options.dTimeout});
-        told = {{"outcome", NameOf(finding.outcome)}, {"seen", finding.strSeen}};
-    }
-    catch (const CUsageError& error)
-    {
-        // Only usage errors are caught here, and reach the parent as unusable.
-        told = {{"outcome", szUnusable}, {"seen", error.what()}};
-    }
+    const std::string strLine = LineOf(ExamineHere(options, strRule));
     // One line of JSON on the kept descriptor; the exit code is kExitDone whatever the outcome,
     // which travels in the JSON, and _Exit skips destructors and atexit handlers.
-    const std::string strTold =
-        told.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    (void)!write(nOutput, strTold.data(), strTold.size());
+    (void)!write(nOutput, strLine.data(), strLine.size());
     // What a library does when its process ends is no part of the contract.
     std::_Exit(kExitDone);
 }
